The code that writes a report to a PDF mixes two jobs: `writeReportPdf` paints the pages, and then also goes through every step of putting the finished bytes in the target file's place. In addition, each translated message in the file spells out the same context string by hand, where a typo would silently lose the translation. Separate the safe replacement of the target file from the painting, and state the translation context once. This is a tidy-up only: page counts, error numbers, message texts, their translations and the order of the checks must stay as they are.

`writeReportPdf` currently does two things in one body. It first paints the laid-out pages and records `pages`, and then it handles the file system: it rejects a target that exists but is not a plain file, opens a `QSaveFile`, writes, flushes, cancels on failure and commits. The second half needs nothing from the report except `path` and the bytes in `pdf.data()`. A reader who wants to check that the target survives a failed write has to read past the painting to reach the part that matters.

The second awkwardness is the translation context. The literal "kartella::ReportPdf" is passed to `QCoreApplication::translate` five times: in `cantWrite`, in the refusal to overwrite the register, and for the three reasons "the PDF could not be started", "the PDF could not be made" and "it is not a plain file". Nothing checks these copies against each other. If one of them were misspelled, the lookup would miss and the user would see the untranslated source text, with no compile error or run-time complaint.

For the context I want one declaration in the file's unnamed namespace. Qt already provides `Q_DECLARE_TR_FUNCTIONS` in the `QCoreApplication` header, which the file includes. Inside a small struct, the macro gives a static `tr` that calls `QCoreApplication::translate` with the context written once. Each message then becomes `ReportPdf::tr(...)`, which is short enough that the two calls now wrapped only because of the context fit on one line.

A hand-written helper function that takes the source text and forwards it to `translate` would look simpler, but I reject it. `lupdate` collects messages by recognising particular call forms in the source, and it would not by default treat an arbitrary function as a translation call. The texts could then drop out of the catalogue the next time it is refreshed. The macro exists for classes that are not `QObject`s. I name the struct `ReportPdf` inside `kartella`, so that its natural qualified name agrees with the context it declares. I still have to confirm with `lupdate` that all five entries stay under "kartella::ReportPdf".

For the file half I want a function `replaceFile` that takes `path` and the content as a `QByteArray`. It belongs next to `cantWrite`, which it uses for every failure. The sequence inside it stays exactly as it is: the plain-file check, the open, the write and flush, then the commit. `writeReportPdf` is left with a single call after the painting block, followed by `return pages`. I add the `QByteArray` include because the file now names that type itself.

The most delicate part is the handling of `errno`. After a short write or a failed flush, the present code copies `errno` into `reason` before it calls `file.cancelWriting()`, because the cancel may itself touch the file system and overwrite the value. It then prefers `qt_error_string(reason)` and falls back to `file.errorString()` when `reason` is zero. I keep both the order and the fallback, and the comment about a full disk moves along with them. The condition also keeps its short circuit, so `flush` is not attempted after a short write.

I considered merging the two places that throw `ErrorNumber::PathFileAccess` into one helper that fills in the path. The two messages differ in shape, though: one has only "%1", while the other has "%1" and "%2". `cantWrite` fills both with a single two-argument `arg` call, which matters for a file called "a%2.pdf". Today that name appears intact in the message, whereas filling in the path first and the reason second would put the reason inside the file name. I therefore leave that call as it is and change only how the text is looked up.

Two inputs show that the outcome is the same. If `path` is an existing folder such as "/tmp", the present code finishes the painting, sees that `target.exists()` is true and `target.isFile()` is false, and throws error 75 with "Can't write the file "/tmp": it is not a plain file." when no translation is loaded. Afterwards the same check runs as the first step of `replaceFile`, still after the painting, and gives the same number and text. If `path` names a file that does not exist in a writable folder, `target.exists()` is false in both versions, the file is written and committed, and the size of `laidOut` is returned.

The checks stay on the same side of the painting on purpose. It would be tempting to test for a folder before laying anything out, but then a report that can neither be painted nor written would give a different reason than it does now. The report preview and the command-line tool both call this function after `refuseRegisterAsReport`, and neither has to change, because the public signatures and the returned page count stay the same.

A test should pin down what must not move. Writing to a folder should throw number 75 with the "not a plain file" reason, and writing over an existing plain file should replace it and return the page count. A target that contains "%2" and cannot be written should show its name unaltered in the description. For translations, a check that installs a translator answering for the context "kartella::ReportPdf" would show that the lookup still uses that exact string.

@@ -5,6 +5,7 @@
 #include "store/engine/ConnectionString.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -18,11 +19,38 @@
 
 namespace {
 
+// Gives the texts of this file their translation context.
+struct ReportPdf
+{
+    Q_DECLARE_TR_FUNCTIONS(kartella::ReportPdf)
+};
+
 [[noreturn]] void cantWrite(const QString& path, const QString& reason)
 {
     throw Error(ErrorNumber::PathFileAccess,
-        QCoreApplication::translate("kartella::ReportPdf", "Can't write the file \"%1\": %2.")
+        ReportPdf::tr("Can't write the file \"%1\": %2.")
             .arg(QDir::toNativeSeparators(path), reason));
+}
+
+// Puts a file with the content in path's place; on any failure path is as it was and
+// kartella::Error says why.
+void replaceFile(const QString& path, const QByteArray& content)
+{
+    // A device or a folder can't be replaced whole, so it is not written at all.
+    const QFileInfo target(path);
+    if (target.exists() && !target.isFile())
+        cantWrite(path, ReportPdf::tr("it is not a plain file"));
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        cantWrite(path, file.errorString());
+    if (file.write(content) != content.size() || !file.flush()) {
+        // The system's reason, which the file device does not always keep (a full disk).
+        const int reason = errno;
+        file.cancelWriting();
+        cantWrite(path, reason != 0 ? qt_error_string(reason) : file.errorString());
+    }
+    if (!file.commit())
+        cantWrite(path, file.errorString());
 }
 
 } // namespace
@@ -35,8 +63,7 @@
         return;
     if (target.canonicalFilePath() == registerFile.canonicalFilePath()) {
         throw Error(ErrorNumber::PathFileAccess,
-            QCoreApplication::translate("kartella::ReportPdf",
-                "\"%1\" is the register the report reads; choose another file for the report.")
+            ReportPdf::tr("\"%1\" is the register the report reads; choose another file for the report.")
                 .arg(QDir::toNativeSeparators(path)));
     }
 }
@@ -62,29 +89,14 @@
         setReportPage(writer, orientation);
         QPainter painter;
         if (!painter.begin(&writer))
-            cantWrite(
-                path, QCoreApplication::translate("kartella::ReportPdf", "the PDF could not be started"));
+            cantWrite(path, ReportPdf::tr("the PDF could not be started"));
         const QList<ReportPage> laidOut = ReportPaginator(layout, writer, reportToday()).paginate(data);
         const bool painted = paintReportPages(laidOut, painter, writer);
         if (!painter.end() || !painted)
-            cantWrite(path, QCoreApplication::translate("kartella::ReportPdf", "the PDF could not be made"));
+            cantWrite(path, ReportPdf::tr("the PDF could not be made"));
         pages = int(laidOut.size());
     }
-    // A device or a folder can't be replaced whole, so it is not written at all.
-    const QFileInfo target(path);
-    if (target.exists() && !target.isFile())
-        cantWrite(path, QCoreApplication::translate("kartella::ReportPdf", "it is not a plain file"));
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        cantWrite(path, file.errorString());
-    if (file.write(pdf.data()) != pdf.data().size() || !file.flush()) {
-        // The system's reason, which the file device does not always keep (a full disk).
-        const int reason = errno;
-        file.cancelWriting();
-        cantWrite(path, reason != 0 ? qt_error_string(reason) : file.errorString());
-    }
-    if (!file.commit())
-        cantWrite(path, file.errorString());
+    replaceFile(path, pdf.data());
     return pages;
 }
 
